A folder given as "~/Projects" or "$WORK/jobs" is taken literally today, so it ends up relative to whatever directory the program runs in. The project folder setting, the application folder, and the documents folder and install location read from the registry should accept a path that starts with "~", $NAME or ${NAME}, so one value suits several users and machines. If that start does not give a full path, show an error naming the folder, once per run for the same text, and use the place that applies when nothing is set. Other paths must keep working as they do.

Four getters take a folder as text from outside: get_my_documents_folder from the registry, get_project_folder from the global variable scomm_project_folder, get_install_target_dir from the registry, and get_application_folder from the application object. Each of them passes the text to normalize_path and then treats it as a finished path. None of them gives a leading "~" or "$" any meaning, although people write both in paths all the time. A shell expands these forms, but here no shell is involved.

The project folder shows the effect best. With scomm_project_folder set to "~/Projects", the text is still "~/Projects" after normalize_path and without_trailing_separator. It is not empty, so get_user_app_data_folder is not used. is_directory then looks for a folder literally named "~" below the working directory, and mkdir tries to create "Projects" inside it. That fails when there is no such "~" folder, and the getter returns the relative text "~/Projects" anyway.

A bare "~" is worse, because mkdir only has one level to create. It can succeed, which leaves a folder literally called "~" in the working directory. The documents getter is probably exposed to the same thing for longer paths, since make_directory_path appears to create missing parents too. Documents would then land in a place that depends on where the program was started.

I want one helper that turns such a text into a usable path, and I want the four getters to call it instead of calling normalize_path themselves. I call it configured_folder. It normalizes first, so "~\Projects" and "~/Projects" are handled alike, and then it looks only at the part before the first slash. If that part is "~", the base is home_folder(); if it is $NAME or ${NAME}, the base is the value of that environment variable.

The obvious alternative is to put the expansion into normalize_path, because all four getters already call it. I reject that because normalize_path is a public helper that probably also sees paths naming existing files, where "~" or "$" may be a real part of the name. Expansion belongs where a configured text enters the program, not where a path is cleaned up.

I also limit expansion to the first part instead of replacing variables anywhere in the text. A variable in the middle, as in "/data/$WORK", would need rules for joining values, and it would change absolute paths that work today. With the first-part rule, an absolute path has an empty first part and "C:/jobs" has the first part "C:", so both come back as normalize_path leaves them. I leave out the %NAME% form as well, because application_data.cpp already uses %PATH% as a placeholder for the module folder, and a second meaning would confuse people.

The variable name is checked strictly: letters, digits and underscores, with no digit at the front. A relative folder called "$old.files" therefore keeps its name, and so does a text such as "${WORK" without its closing brace. "~backup" is also left alone, because only a first part that is exactly "~" stands for the home folder. In these cases the getters receive the normalized text, as they do now.

The base has to be a full path. If WORK is unset, empty or holds something like "jobs", there is no sensible folder to build, and a relative value would bring back the dependence on the working directory. In that case the helper returns an empty text. All four getters already have a branch for an empty folder: the temporary directory for documents, get_user_app_data_folder for the project, the program files path for the install location, and the module folder for the application. No new fallback logic is needed.

Falling back silently would be confusing, because a typing mistake in a variable name would quietly move somebody's project files. So the helper sends a TRACE_ERROR message with the kind of folder, the text as given and the part that could not be resolved. These getters are called often; get_project_folder, for example, supplies the base for relative file names in text_files.cpp. The helper therefore remembers each message and shows it only once per run. It stores the message before calling TRACE, so that a getter called while the error is being shown cannot report the same thing again.

Joining needs some care at the root. Some container setups use "/" as the home folder, and a plain concatenation with "/Projects" would give "//Projects", a leading double slash that normalize_path deliberately keeps. The helper trims trailing slashes from the base before joining, so the result is "/Projects". If nothing is left after joining, as with a bare "~" and the home folder "/", it returns "/". A trailing slash in the given text survives the helper, because among the four getters only get_project_folder and the appl check in get_application_folder strip one today, and they continue to do so.

Two examples show the difference, assuming the home folder is /home/user and WORK is /data/work. For scomm_project_folder "~/Projects", the present lines return "~/Projects", while the new ones return "/home/user/Projects", creating the folder if needed. For "$WORK/jobs/", the present lines arrive at "$WORK/jobs" and the new ones at "/data/work/jobs". With WORK unset, the second text produces the error message and get_project_folder returns the result of get_user_app_data_folder.

The remaining steps of the getters fit the expanded path without changes. find_path_any_case still runs on the result in the documents and project getters, so the spelling on disk should still be picked up below the home folder. The project getter still creates only the last level, so "~/a/b" with "a" missing comes back as a full path that does not exist, just as an absolute path does today. The result of get_install_target_dir is also passed on by methods_services.cpp, which will now receive the expanded location.

The comment on get_install_target_dir says that a recorded location wins over the default path. That is no longer entirely true when the location cannot be resolved, so I will adjust it. The overview at the top of the file should also mention the accepted forms, because a reader looking for the meaning of a configured folder will start there.

A test should set HOME and one variable and check the project folder for "~", "~/Projects", "$WORK/jobs" and "${WORK}/jobs", and also for a backslash form. It should check that an absolute path and a text like "$old.files/x" come through as before, using get_install_target_dir for the latter because that function creates nothing. It should also check that an unset variable, and a variable with a relative value, lead to the fallback folder. One case for the registry documents value is worthwhile too, with the desktop setting made unusable so that the registry branch actually runs.

@@ -3,7 +3,9 @@
  * matters although the given paths may not respect it. Paths are first normalized to forward
  * slashes, then matched against the names on disk, and only then used or created. The folder
  * getters build on each other: documents or configuration folder first, then the product's
- * subfolder. When a preferred place fails, most steps report it through TRACE and go on with a
+ * subfolder. The texts that configure the documents, project, install and application folders may
+ * start with "~", $NAME or ${NAME}; configured_folder() resolves them.
+ * When a preferred place fails, most steps report it through TRACE and go on with a
  * fallback path. Directory reading takes a complete sorted snapshot, which cl_dir then hands out
  * one entry at a time.
  */
@@ -45,6 +47,59 @@
     CString text = path;
     if (text.GetLength() > 1 && (text.Right(1) == "/" || text.Right(1) == "\\")) text = text.Left(text.GetLength() - 1);
     return text;
+}
+
+// The variable's name in a path part written "$NAME" or "${NAME}"; empty when the part has
+// neither form.
+CString variable_name(const CString& part) {
+    if (part.GetLength() < 2 || part[0] != '$') return CString();
+    CString name = part.Mid(1);
+    if (name[0] == '{') {
+        if (name.Right(1) != "}") return CString();
+        name = name.Mid(1, name.GetLength() - 2);
+    }
+    // Only names that a shell accepts, so a folder called "$old.files" stays what it is.
+    for (int i = 0; i < name.GetLength(); ++i) {
+        char c = name[i];
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (!digit || i == 0)) return CString();
+    }
+    return name;
+}
+
+// A folder as a setting or the registry gives it, normalized. A first part "~" becomes the home
+// folder, and "$NAME" or "${NAME}" the value of that environment variable: "~/Jobs" gives
+// "/home/user/Jobs". Any other text is only normalized. The result is empty when the first part
+// does not stand for a full path, so the callers take the same fallback as for a missing setting.
+CString configured_folder(const CString& setting, const char* label) {
+    CString folder = setting;
+    normalize_path(folder);
+    int slash = folder.Find('/');
+    CString first = slash >= 0 ? folder.Left(slash) : folder;
+    CString name = variable_name(first);
+    if (first != "~" && name.IsEmpty()) return folder;
+
+    CString base = name.IsEmpty() ? home_folder() : CString(getenv(name));
+    normalize_path(base);
+    // A relative value would make the folder depend on the working directory.
+    if (base.Left(1) == "/") {
+        // Trimmed before joining, so a home folder "/" gives "/Jobs" and not "//Jobs".
+        base.TrimRight("/");
+        folder = base + folder.Mid(first.GetLength());
+        return folder.IsEmpty() ? CString("/") : folder;
+    }
+
+    // Each message is shown once per run, although the getters are called often. It is remembered
+    // before it is sent, because showing it may ask for a folder again.
+    static std::vector<CString> reported;
+    CString message = format_text("Cannot resolve %s folder: %s\n\nMake sure %s stands for a full path.", label,
+                                  setting.c_str(), first.c_str());
+    if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+        reported.push_back(message);
+        TRACE(TRACE_ERROR, "%s", message.c_str());
+    }
+    return CString();
 }
 
 // Follows symbolic links. The trailing separator is dropped first because stat rejects a regular
@@ -87,9 +142,9 @@
 CString get_my_documents_folder() {
     CString folder = xdg_documents_folder();
     if (folder.IsEmpty() || !make_directory_path(folder)) {
-        folder = get_string_from_registry(
+        CString recorded = get_string_from_registry(
             "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal", "");
-        normalize_path(folder);
+        folder = configured_folder(recorded, "My Documents");
     }
     if (!folder.IsEmpty() && make_directory_path(folder)) return find_path_any_case(folder);
     // The error is shown once per run, although many getters come through here.
@@ -117,9 +172,9 @@
 }
 
 CString get_project_folder() {
-    CString folder = get_global_variables().get_global_String("scomm_project_folder");
-    normalize_path(folder);
-    folder = without_trailing_separator(folder);
+    CString setting = get_global_variables().get_global_String("scomm_project_folder");
+    // Empty without a setting, and also when its "~" or variable cannot be resolved.
+    CString folder = without_trailing_separator(configured_folder(setting, "Project"));
     if (folder.IsEmpty()) folder = get_user_app_data_folder();
     // Creates the last level only. If the parent is missing too, the path is returned although it
     // does not exist.
@@ -181,10 +236,12 @@
     return folder;
 }
 
-// A location recorded in the registry wins over the default path under the program files folder.
+// A location recorded in the registry wins over the default path under the program files folder,
+// unless it starts with a "~" or a variable that cannot be resolved.
 CString get_install_target_dir(const char* company, const char* product) {
-    CString folder = get_string_from_registry(format_text("HKEY_LOCAL_MACHINE\\Software\\%s\\%s_location", company, product), "");
-    normalize_path(folder);
+    CString recorded =
+        get_string_from_registry(format_text("HKEY_LOCAL_MACHINE\\Software\\%s\\%s_location", company, product), "");
+    CString folder = configured_folder(recorded, "Install");
     return folder.IsEmpty() ? get_program_files() + "/" + company + "/" + product : folder;
 }
 
@@ -213,8 +270,8 @@
 }
 
 CString get_application_folder() {
-    CString folder = get_skp_dll_app().application_folder;
-    normalize_path(folder);
+    // An unresolved folder comes back empty and is replaced by the one beside the library.
+    CString folder = configured_folder(get_skp_dll_app().application_folder, "Application");
     if (folder.IsEmpty()) folder = get_module_folder() + "/" + get_application_data().application_folder_name;
     CString appl = without_trailing_separator(folder) + "/appl";
     // Asked quietly because the messages below do the reporting. The folder is returned even when
